The three AI-result tabs are announced to screen readers as a page tab list, yet the row has no arrow-key handling of its own. Please let Left and Right move the keyboard focus to the neighbouring tab as drawn, also in a right-to-left layout, going round at the ends. A held arrow key should stop at the end instead of cycling. Home and End should go to the first and last tab. Disabled tabs are passed over. Moving the focus must not select a tab or notify the owner; Enter, Space and Tab keep working as now.

The tab button customises its painting and its selected flag, but it takes key events exactly as `ActionButton` gives them. The row is announced with the page tab list role, and a keyboard or screen-reader user expects a tab list to be walked with the arrow keys. Nothing in the button knows that it has neighbours, so nothing here can meet that expectation.

What an arrow key does today is therefore decided by the base classes. `ActionButton` documents Enter as its own key, and for the arrows Qt's `QAbstractButton` probably falls back to moving along the window's focus chain. That looks right between the first two tabs by accident, but from the last tab Right would leave the row for whatever control comes next. Home and End probably do nothing useful.

The cause is that the button receives only a `QWidget *parent`, which says nothing about the row. I pass it the `AiTabs` row instead and keep that pointer in `m_row`. `TabButton` is a nested class of `AiTabs`, so it may read `m_buttons` directly, and the public interface of the row needs nothing new. The row is also the button's parent, so the pointer stays valid for as long as the button can receive keys.

The main decision is whether an arrow moves the focus alone or also selects. I move the focus alone. A press is a request that the owner answers by showing other content, and passing over the middle tab on the way to the last one should not trigger that. Enter and Space still go to `ActionButton::keyPressEvent`, so choosing the focused tab works as it does now.

I considered putting the buttons in an exclusive `QButtonGroup`, because Qt then moves the focus between group members itself. That would bring in a checked state beside the selected flag that the row already sets, and the two could disagree whenever the owner does not follow a press. An event filter on the row would also work, but overriding `keyPressEvent` in the button is more direct, because the button is the widget that has the focus.

I split the work in two. `tabStepOf` turns a key event into one of four steps, or into no step when the key is not meant for the row. `focusTab` carries a step out. Keeping the key mapping apart means that layout direction and modifiers are settled in one place, and the walk only has to know forward from backward.

Direction needs care. A horizontal box layout is mirrored in a right-to-left interface, so tab 0 then stands on the right. Left has to mean the tab drawn on the left, which in that case is the next index. `tabStepOf` takes the row's `layoutDirection()` and swaps `Previous` and `Next` when it is mirrored. Home and End follow the logical order, so they reach the first and last tab in both directions.

For modifiers, I ignore the keypad flag, because some platforms set it on ordinary arrow keys and the keypad's arrows should count too. With any other modifier, such as Ctrl or Alt, the key is passed on to `ActionButton` as before, so a combination handled elsewhere is not swallowed here. Up and Down are also passed on, since the row is horizontal and the task does not ask for them.

Take the focus on tab 2 and a fresh press of Right in a left-to-right layout. Under the present lines the event goes straight to the base class, which probably sends the focus to a control outside the row. Under the new lines the step is `Next`, `at` goes from 2 to 3, which is not below the count of 3, and because the press may wrap, `at` becomes 0 and tab 0 gets the focus. If the same event is an auto-repeat, `wraps` is false, so `focusTab` returns and the focus stays on tab 2.

The auto-repeat distinction exists because the row is so short. With three tabs, a held key that wrapped would spin through the row faster than anyone could follow, and where it stopped would be luck. Stopping at the end makes a held arrow a quick way to reach it, and a new press then goes round. The repeat event is still accepted at the end, so it does not go on to the base class and escape from the row.

A tab can also be disabled, because `ActionButton` disables itself when its action is taken away, and a disabled widget does not accept the focus. `focusTab` therefore keeps stepping until it finds an enabled tab. With tab 1 disabled, Right from tab 0 tries 1, passes over it and lands on 2. The loop makes at most as many attempts as there are tabs, so it ends even if none is enabled. For `First` and `Last` the walk starts just outside the row, at -1 or at the count, so that the same loop finds the first enabled tab from that end.

I give `setFocus` the tab or backtab reason to match the direction, which marks the move as a keyboard move. The focus ring needs nothing more, since `focus_ring::shows` answers for a focused widget once a key has been pressed. I leave the focus policy alone, so each tab remains a Tab stop. A single Tab stop for the whole row is the other common pattern, but the program's tests walk to individual tabs with Tab, so arrows have to be an addition and not a replacement.

A test should focus tab 0, send Right twice and then a third time, and expect the focus on 1, 2 and 0. It should send an auto-repeated Right on tab 2 and expect the focus to stay there, check Home and End from the middle tab, and repeat Left and Right with the row set to right-to-left. Throughout, the callback should stay silent and `selected()` should not change until Enter is pressed. A case with the middle tab's action removed would pin down the skipping, and one with Ctrl held would show that the row does not treat that combination as a step.

@@ -2,7 +2,8 @@
  * Draws a row of three tabs and passes the index of a pressed one to a callback. A press does not
  * move the selection by itself; the owner answers through setSelected, which repaints the tabs and
  * tells assistive technology which ones changed. The labels, the buttons and the reported indices
- * share one order.
+ * share one order. Left, Right, Home and End move the keyboard focus along the row and select
+ * nothing; the focused tab is chosen by pressing it.
  */
 #include "features/workspace/presentation/widgets/detail/AiTabs.h"
 
@@ -13,16 +14,50 @@
 #include "widgets/FocusRing.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace st = theme::aiTabs;
+
+namespace {
+
+// Where a key sends the focus inside the row.
+enum class TabStep { Previous, Next, First, Last };
+
+// The step a key stands for; none for a key the row leaves to the button. Left and Right go to the
+// tab drawn on that side, so they swap in a right-to-left layout. Keypad arrows count as arrows; a
+// key held with any other modifier is no step.
+std::optional<TabStep> tabStepOf(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? TabStep::Next : TabStep::Previous;
+    case Qt::Key_Right:
+        return mirrored ? TabStep::Previous : TabStep::Next;
+    case Qt::Key_Home:
+        return TabStep::First;
+    case Qt::Key_End:
+        return TabStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // One tab that paints itself from its label and a selected flag set by the row. The flag is
 // separate from the button's own pressed state, and a selected tab shows no hover or pressed fill.
 class AiTabs::TabButton : public ActionButton
 {
 public:
-    TabButton(const QString &label, QWidget *parent) : ActionButton(parent), m_label(label)
+    TabButton(const QString &label, AiTabs *row) : ActionButton(row), m_row(row), m_label(label)
     {
         setAccessibleName(label);
         setFixedHeight(st::TabHeight);
@@ -37,6 +72,19 @@
     }
 
 protected:
+    // A step moves the focus only: a press makes the owner show other content, which passing over a
+    // tab should not do. Every other key is the button's own.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<TabStep> step = tabStepOf(*event, m_row->layoutDirection());
+        if (!step) {
+            ActionButton::keyPressEvent(event);
+            return;
+        }
+        // a held key stops at the end of the row, a fresh press goes round
+        focusTab(*step, !event->isAutoRepeat());
+        event->accept();
+    }
     void paintEvent(QPaintEvent *) override
     {
         // label centred; selected: Heading fill, white label; others: the label in Hint on nothing
@@ -59,6 +107,34 @@
     }
 
 private:
+    // Gives the focus to the tab the step leads to, passing over disabled ones. Past an end of the
+    // row it goes on from the other end when wraps is set, and otherwise leaves the focus alone.
+    void focusTab(TabStep step, bool wraps)
+    {
+        const QList<TabButton *> &tabs = m_row->m_buttons;
+        const int count = int(tabs.size());
+        const bool forward = step == TabStep::Next || step == TabStep::First;
+        int at = int(tabs.indexOf(this));
+        // First and Last start just outside the row, so the walk below finds the end tab.
+        if (step == TabStep::First)
+            at = -1;
+        else if (step == TabStep::Last)
+            at = count;
+        for (int tried = 0; tried < count; ++tried) {
+            at += forward ? 1 : -1;
+            if (at < 0 || at >= count) {
+                if (!wraps)
+                    return;
+                at = forward ? 0 : count - 1;
+            }
+            if (tabs[at]->isEnabled()) {
+                tabs[at]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    AiTabs *m_row;
     QString m_label;
     bool m_selected = false;
 };
@@ -69,8 +145,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(st::TabRowPadding, st::TabRowPadding, st::TabRowPadding, st::TabRowPadding);
     row->setSpacing(st::TabGap);
-    // A label's position is the index its tab reports, so a new order here changes what the
-    // callback receives.
+    // A label's position is the index its tab reports and its place for the arrow keys, so a new
+    // order here changes what the callback receives and how the focus walks.
     const QString labels[] = {ai_result_texts::tabTranscript(), ai_result_texts::tabSummary(),
                               ai_result_texts::tabMindmap()};
     for (int i = 0; i < 3; ++i) {
